When Data OK accepts the scores in the grid, the user learns nothing about what was accepted. The grid only moves on to the analysis button, although the range of the scores and the number of imputed marks have just been worked out. A slipped decimal point in data that were not screened therefore goes unnoticed.

Resting the pointer on the Data OK button should show how many scores were last accepted, their smallest and largest value, and how many are imputed, if any. A press of Data OK that ends without acceptance should leave no earlier summary there. Messages and the acceptance itself stay as they are.

After a successful check, `acceptScores` has everything a user would want to verify. `range` holds the smallest and largest score, `imputed` holds the number of marked scores, and `n` is the number of scores. The range goes into `DataEntryState` and the imputed count into the problem, but nothing here puts these figures in front of the user. The function then enables the commands that need accepted data and gives `AnovaButton` the focus.

That silence matters most when the outlier screening does not run. Whether it runs depends on a preference and on where the data came from, so 185 typed for 18.5 can pass without a question. The number is valid, so the conversion has no reason to refuse it. A look at the range would expose it at once, and the range is already computed.

I want this visible without interrupting anyone. A message box after each acceptance would cost every user an extra click, and it would add a prompt where callers of the prompter expect none. Writing into the window's heading would compete with the problem's name and could disturb the layout. A tool tip on `DataOK` takes no room, sits on the button the user has just pressed, and leaves the existing prompts alone. The price is that the user has to rest the pointer there, which I accept for information that is optional.

The wording goes into a small helper beside the key constants, because it depends only on a count, a `ScoreRange` and the number of imputed scores. For the numbers I use `FileScoreText` rather than `SingleText`. `SingleText` stops at seven significant digits, so 1.00000001 and 1.00000002 would both read 1 and a real range would look like a constant column. `FileScoreText` keeps up to fifteen digits where they are needed and follows the decimal separator in force. Because that separator may be a comma, the imputed count goes in parentheses instead of after another comma.

Take the scores 3, 4.5 and 18.5 with one of them marked as imputed. Today the state receives 3 and 18.5, the problem receives an imputed count of 1, and the button shows nothing about either. With the helper, the button's tool tip reads "Last accepted: 3 scores from 3 to 18.5 (1 imputed)". If the last score is typed as 185 and gets past the screening, the text reads "from 3 to 185", and the slip is plain to see.

Some inputs need their own form. With 12 scores that are all 5, "from 5 to 5" would be clumsy, so the text becomes "Last accepted: 12 scores, all 5". I compare the two texts rather than the two doubles, so the sentence can never name the same number twice as a range. A single score reads "Last accepted: 1 score, 5". A count of zero gives an empty text, which means no tool tip, and a zero imputed count leaves the parentheses out.

Staleness is the other concern. `onDataOkClicked` clears the tool tip before it looks at any text, so a refused score, or a No or Cancel at the outlier question, does not leave an older range on the button that could be mistaken for the scores now in the grid. Edits made after an acceptance do not pass through this function, so the summary stays until the next press. That is why it says "Last accepted" and makes no claim about what the cells hold now. A new problem probably gets a freshly built grid window and so starts without a summary, but that still has to be checked.

A test should accept a few scores and compare `DataOK->toolTip()` with the exact sentence, both with and without an imputed mark. It should also cover equal scores and a single score. Another case should accept once, empty a cell, press Data OK again and expect an empty tool tip after the refusal. The messages recorded by the prompter should be the same as before in all of these cases.

@@ -1,6 +1,7 @@
 // Data OK: the scores in the grid become the accepted data of the problem
 // once every score is present and a number and, for typed scores, the
-// values far from the others have been confirmed.
+// values far from the others have been confirmed. The Data OK button's tool
+// tip then sums up what was accepted.
 
 #include "common/dataentry/datacheck.h"
 #include "common/dataentry/dataentry.h"
@@ -24,6 +25,32 @@
 
 constexpr int kUpKey = 38;
 constexpr int kDownKey = 40;
+
+// What the accepted scores come to, for the tool tip of the Data OK button:
+// their number, their range and how many of them are marked as imputed. The
+// scores are written as a data file holds them, so that a narrow range is
+// not rounded away. "Last accepted", since the grid may be edited afterwards.
+// Empty when there are no scores.
+QString AcceptedSummary(int count, const ScoreRange& range, int imputed)
+{
+    if (count <= 0)
+        return QString();
+    const QString smallest = FileScoreText(range.smallest);
+    const QString largest = FileScoreText(range.largest);
+    QString summary;
+    if (count == 1) {
+        summary = QStringLiteral("Last accepted: 1 score, %1").arg(smallest);
+    } else if (smallest == largest) {
+        summary = QStringLiteral("Last accepted: %1 scores, all %2")
+                      .arg(QString::number(count), smallest);
+    } else {
+        summary = QStringLiteral("Last accepted: %1 scores from %2 to %3")
+                      .arg(QString::number(count), smallest, largest);
+    }
+    if (imputed > 0)
+        summary += QStringLiteral(" (%1 imputed)").arg(imputed);
+    return summary;
+}
 
 }  // namespace
 
@@ -56,6 +83,9 @@
 {
     busyPointer().showBusy();
     DisableFormWindow(this);
+    // Scores that are refused or left for correction must not stand beside
+    // the summary of earlier ones.
+    DataOK->setToolTip(QString());
     const QStringList texts = scoreTexts();
     const QString title = QStringLiteral("Data Entry Error!");
     const DataEntryOptions& options = dataEntry_.options;
@@ -144,6 +174,7 @@
     state.SmallestScore = range.smallest;
     state.LargestScore = range.largest;
     state.ScoresEditedSinceCheck = false;
+    DataOK->setToolTip(AcceptedSummary(n, range, imputed));
     shell_.flags.NoDataAccepted = false;
     dataEntry_.navigator.scoresAccepted();
 
